Very long, narrow PSD documents get no previews. For a 30000 × 20 strip, the short side of the thumbnail comes out at zero pixels, so FFmpeg has no valid picture size to write, and the viewer preview from the same run is lost too. Such documents should get both pictures, with the short side at least one pixel. Ordinary documents must keep the preview sizes they have today.

The filter graph leaves the sizing to FFmpeg. Each branch asks for `min(640,iw)` by `min(640,ih)`, or the same with 2400, and `force_original_aspect_ratio=decrease` then shrinks one side to restore the ratio. That last step rounds to the nearest whole pixel and has no lower bound. Once the long side is more than 1280 times the short side, the short side of a thumbnail rounds to 0. The scaler most likely refuses a zero dimension, and because both outputs hang on one graph, the viewer preview fails with the thumbnail.

Take a 30000 × 20 document. At present the thumbnail branch starts from 640 × 20, and the ratio correction computes 20 · 640 / 30000, about 0.43, which becomes 0. The viewer branch would be fine by itself, because 20 · 2400 / 30000 is 1.6 and rounds to 2. With the new calculation the thumbnail is 640 × 1 and the viewer preview is 2400 × 2. A 3000 × 1500 document gives 640 × 320 and 2400 × 1200 both before and after.

A `max(1, …)` inside the existing expressions does not help, because the ratio correction runs after they have been evaluated and can still produce 0. Writing the whole fit as FFmpeg expressions is possible, but it needs a case for each orientation in both branches and is hard to read. The header's width and height are already held in `size` before the command is built, so I prefer to work out the two target sizes in C++ and pass plain numbers. FFmpeg's PSD decoder should take its frame size from the same header, so the ratio stays the same. `kThumbnailEdge` and `kViewerPreviewEdge` already carry the values 640 and 2400, so the graph can use them in place of literals.

The arithmetic has to match the present results for ordinary documents. Adding half the divisor before the integer division rounds to nearest, as FFmpeg's rescaling does, so 641 × 640 still becomes 640 × 639. A document whose longer side is within the edge returns its size untouched, which keeps 500 × 300 from being enlarged. The products are formed in 64 bits, because the header fields are 32-bit and a damaged file can hold very large values. The longer side always scales to exactly the edge, so the lower bound of one pixel matters for the short side alone. At that bound the ratio is no longer exact, which is unavoidable for a picture that must have at least one row.

A test should render a 30000 × 20 PSD and expect success, with a 640 × 1 thumbnail and a 2400 × 2 viewer preview. A 20 × 30000 document should give the same sizes with the sides swapped. It is also worth pinning 3000 × 1500 and 500 × 300 at their present preview sizes, since the calculation now replaces FFmpeg's own. The size that `render_psd_previews` answers is meant to be that of the document, so the test should expect 30000 × 20 there and not a preview's size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,24 @@
 // unsigned first, so a high first byte is not shifted into the sign bit of an int.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size of a picture fitted into a square of `edge` pixels, never enlarged. The sides are
+// rounded to the nearest pixel, but the short side of a very narrow picture stays at least 1:
+// 30000 × 20 gives 640 × 1 for the edge 640.
+MediaSize size_within_edge(MediaSize size, std::uint32_t edge) {
+    const std::uint64_t longer = std::max(size.first, size.second);
+    if (longer <= edge) return size;
+    const auto scaled = [&](std::uint64_t side) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * edge + longer / 2) / longer, 1));
+    };
+    return {scaled(size.first), scaled(size.second)};
+}
+
+// The FFmpeg filters that bring a picture of this size into the square, with square pixels.
+std::string fit_filter(MediaSize size, std::uint32_t edge) {
+    const MediaSize fitted = size_within_edge(size, edge);
+    return "scale=w=" + std::to_string(fitted.first) + ":h=" + std::to_string(fitted.second) + ",setsar=1";
 }
 
 void remove_quietly(const fs::path& p) {
@@ -126,15 +145,13 @@
     if (!size) return preview_failure(PreviewFailure::lasting, size.error());
     auto command = ffmpeg_tool_command("ffmpeg");
     if (!command) return preview_failure(PreviewFailure::tool_missing, command.error());
-    // The document is decoded once and split into two scaled outputs. min() with the input size
-    // prevents enlarging: 3000 × 1500 gives 640 × 320 and 2400 × 1200, while 500 × 300 keeps its
-    // size in both. Each "-map" opens the options of one output, so the order of the arguments
-    // matters.
+    // The document is decoded once and split into two outputs, scaled to sizes worked out from the
+    // header: 3000 × 1500 gives 640 × 320 and 2400 × 1200, while 500 × 300 keeps its size in both.
+    // Each "-map" opens the options of one output, so the order of the arguments matters.
     command->args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-i", tool_path_argument(psd),
                      "-filter_complex_threads", "1", "-filter_complex",
-                     "[0:v:0]split=2[t][v];"
-                     "[t]scale=w='min(640,iw)':h='min(640,ih)':force_original_aspect_ratio=decrease,setsar=1[thumb];"
-                     "[v]scale=w='min(2400,iw)':h='min(2400,ih)':force_original_aspect_ratio=decrease,setsar=1[viewer]",
+                     "[0:v:0]split=2[t][v];[t]" + fit_filter(*size, kThumbnailEdge) + "[thumb];[v]" +
+                         fit_filter(*size, kViewerPreviewEdge) + "[viewer]",
                      "-map", "[thumb]", "-frames:v", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj444p", "-q:v", "4",
                      "-threads", "1", "-update", "1", "-y", thumbnail_target.string(),
                      "-map", "[viewer]", "-frames:v", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj444p", "-q:v", "2",
